Ticking or deleting duplicated rows always builds a comparison key for every record in the table, even when the user has selected a few neighbouring rows or a filter shows only a short stretch. On a large table with formula columns, that is a lot of computing for records that cannot affect the result. Both duplicate commands should read just the part of the table that their rows span, from the lowest record to the highest. The rows ticked or deleted and the counts returned must stay the same, and progress should run over the records actually read.

SelectDuplicatedRows and DelDuplicatedRows share the same opening. Each asks duplicateRange for the rows to visit, calls keysOf for the comparison keys, and then gives the keys, the record numbers from recNosOf and range.LastRecNo to a finder. The range is already known when keysOf runs, but keysOf never receives it. It takes only the table and the field names, and it walks the whole of data->Order().

That walk is where the cost lies. For each record and each chosen field it calls formula.fieldTextAt with formulas computed, so a formula column is probably evaluated once per record. SelectDuplicatedRows also sizes ticked by data->RecordCount() and reads the tick of every record. With ten rows selected in a table of 100,000 records, the command builds 100,000 keys and reads 100,000 ticks to compare ten records.

Most of this work cannot influence the result. The contract of the finders is that each row of the range anchors its key, and that a repeat is a later record with the same key whose number does not exceed the last record number. That last number belongs to a row of the range itself. So every anchor and every possible repeat lies between the smallest and the largest record number in the range, and a record outside that stretch is neither.

I therefore want both commands to work on a window: the ids from the lowest record number in the range to the highest, in dataset order. The records between the selected rows have to stay in it. A row that is not selected can still be a repeat of a selected one when it lies between them, and today it is ticked or deleted. Building keys for the selected rows alone would be cheaper, but it would lose those repeats.

The finders take record numbers that count from 1 and use them as positions in the keys. If the keys start at the window's first record, the numbers must start there too. The alternative is to put empty keys in front of the window so that the old numbers still fit, but then the amount of work would again depend on where the selection sits in the table. Subtracting the count of skipped records from every anchor and from the last number is simpler, and it is safe because the finders' rule depends only on order and on equal keys, not on distance from the start.

The window holds its own copy of the ids, so mapping back needs no second shift: number n is records[n - 1]. The same small mapping serves both commands and replaces the two separate loops that index into Order(). SelectDuplicatedRows already copies the whole order before it writes ticks, so for a small range this copy is smaller than the present one. DelDuplicatedRows gains a copy, which for a range over the whole table costs one vector of 32-bit ids. That is little next to the keys.

Take ten neighbouring rows with record numbers 11 to 20 in the table of 100,000, where records 12, 15 and 40 have the same key. At present the finder receives the anchors 11 to 20 and the last number 20. It reports 15, which becomes order[14]; record 40 lies past the bound. With the window, ten records are skipped, the anchors become 1 to 10 and the last number becomes 10. The finder reports 5, and records[4] is the same id as order[14]. The answer is the same after ten keys instead of 100,000.

An unordered range needs more care. Rows with record numbers 7, 2 and 5, in that order, have 5 as the last number, because the last entry of the list sets it and not the largest one. The window runs from 2 to 7, the anchors become 6, 1 and 4, and the last number becomes 4. If record 4 repeats record 2, the finder reports 3 and records[2] is record 4, as before. The anchors keep their visiting order, which matters because the finder for ticks returns numbers in the order it finds them.

In that example the anchor 7 lies past the last number and cannot have a repeat, so the window could end at 5 and drop that anchor. I prefer to keep it. The finders presumably look up the key of every anchor they are given, and leaving the range complete means they get the same question as today, only renumbered. The price is a few extra keys for selections listed out of order, while the usual top-to-bottom selection loses nothing.

A window with fewer than two records can be answered at once. A repeat needs an earlier record, so a single record, or the same row listed twice, yields nothing, and an empty range yields nothing either. Today an empty range still builds keys for the whole table before the finder returns an empty list. Returning 0 early is safe because BulkScope is already open at that point, and its destructor resets progress and turns controls back on.

One detail in computing the window is easy to get wrong. std::minmax_element returns iterators into the same vector whose numbers are then shifted. Both bounds therefore have to be read into plain integers before the loop subtracts anything, or the upper bound would be taken from a number that has already moved. I want a comment on this, since the mistake would show only in where the window ends.

The rest of the two commands keeps its behaviour. Without a tick field, SelectDuplicatedRows still returns the number found and writes no cell. With one, it still writes the ticks directly and notifies once afterwards. DelDuplicatedRows still gathers all its ids before the single DeleteRecords call. The one visible difference is the progress bar: its maximum becomes the number of records in the window, so it covers the real work and reaches its end when the keys are finished. For an unfiltered table without a selection, the window is the whole table and the progress is what it is today.

Some comments stop being true. The one above keysOf says that it covers the whole table and that index i belongs to record number i + 1. The one on ticked warns that no record may come or go between two reads of the dataset order, whereas keys and ticks now both follow the window's own list. The opening comment of the file also describes mapping through Order(), so it needs to mention the window.

A test should compare both commands with a plain quadratic search over several selections: a block in the middle of the table, a list out of order such as 7, 2, 5, and two distant rows with an unselected repeat between them. Each case should have copies of a selected key before the first and after the last selected record, and those must survive. Recording the maximum that the progress sink receives would pin down that only the spanned records are read.

@@ -2,9 +2,10 @@
  * Turns grid positions into record ids and field names, then reads or changes cells by id, so a
  * command need not step the cursor from row to row. Bulk commands hold a BulkScope, which posts an
  * open edit and keeps redrawing off until they end; the column commands only post. Both duplicate
- * commands take one path: duplicateRange picks the rows, keysOf builds a key per record, and a
- * finder returns record numbers that are mapped back to ids through Order(). Record numbers count
- * from 1 in dataset order, while vectors and view rows count from 0.
+ * commands take one path: duplicateRange picks the rows, windowOf cuts out the stretch of the
+ * dataset they span, keysOf builds a key per record of that stretch, and a finder returns numbers
+ * within it that recordsFound maps back to ids. Record numbers count from 1 in dataset order,
+ * while vectors and view rows count from 0.
  */
 #include "tables/core/TableOps.h"
 
@@ -76,27 +77,59 @@
     return out;
 }
 
-// Covers the whole table, not just the selected range, in dataset order. The key at index i
-// therefore belongs to record number i + 1, which is what the finders' record numbers rely on.
-DuplicateKeys keysOf(TableCore& table, const QStringList& fieldNames)
-{
-    DataTable* data = table.getDataTable();
+// The stretch of the dataset a duplicate search reads, from the range's smallest record number to
+// its largest. Inside it records are numbered from 1 again, which is how the finders count.
+struct SearchWindow
+{
+    std::vector<RecordId> records;   // in dataset order; number n is records[n - 1]
+    std::vector<int> anchors;        // numbers of the range's rows, in visiting order
+    int lastNumber = 0;              // the number of the range's LastRecNo
+};
+
+// No record outside the window can matter: a repeat comes after its first occurrence and not after
+// LastRecNo, and both of those are numbers of the range. Rows between the selected ones stay in,
+// since they can be repeats. Record numbers 7, 2, 5 give the records 2 to 7, the anchors 6, 1, 4
+// and the last number 4.
+SearchWindow windowOf(DataTable* data, const DuplicateRange& range)
+{
+    SearchWindow window;
+    if (range.records.empty())
+        return window;
+    window.anchors.reserve(range.records.size());
+    for (RecordId id : range.records)
+        window.anchors.push_back(data->RecNoOf(id));
+    const auto [lowest, highest] = std::minmax_element(window.anchors.begin(), window.anchors.end());
+    // Read out before the loop below, which changes the numbers these iterators point at.
+    const int skipped = *lowest - 1;
+    const int end = *highest;
+    for (int& number : window.anchors)
+        number -= skipped;
+    window.lastNumber = range.LastRecNo - skipped;
+    const auto& order = data->Order();
+    window.records.assign(order.begin() + skipped, order.begin() + end);
+    return window;
+}
+
+// One key per given record, in the given order. The key at index i belongs to number i + 1 of a
+// search window, which is what the finders' numbers rely on.
+DuplicateKeys keysOf(TableCore& table, const QStringList& fieldNames, const std::vector<RecordId>& records)
+{
     FormulaEngine& formula = table.Formula();
     DuplicateKeys keys;
-    keys.Reserve(data->RecordCount());
-    table.Progress().setMax(data->RecordCount());
+    keys.Reserve(int(records.size()));
+    table.Progress().setMax(int(records.size()));
     int i = 0;
     // With one field the cell text itself is the key, which spares filling a list for each record.
     if (fieldNames.size() == 1) {
         const QString& name = fieldNames.front();
-        for (RecordId id : data->Order()) {
+        for (RecordId id : records) {
             keys.Add(formula.fieldTextAt(name, id, true));
             table.Progress().setPosition(++i);
         }
         return keys;
     }
     QStringList values;
-    for (RecordId id : data->Order()) {
+    for (RecordId id : records) {
         values.clear();
         for (const QString& name : fieldNames)
             values << formula.fieldTextAt(name, id, true);
@@ -106,12 +139,14 @@
     return keys;
 }
 
-std::vector<int> recNosOf(DataTable* data, const std::vector<RecordId>& records)
-{
-    std::vector<int> out;
-    out.reserve(records.size());
-    for (RecordId id : records)
-        out.push_back(data->RecNoOf(id));
+// The ids behind a finder's numbers, in the finder's order. Number 3 is records[2], hence the
+// minus one.
+std::vector<RecordId> recordsFound(const SearchWindow& window, const std::vector<int>& found)
+{
+    std::vector<RecordId> out;
+    out.reserve(found.size());
+    for (int number : found)
+        out.push_back(window.records[std::size_t(number - 1)]);
     return out;
 }
 
@@ -181,24 +216,23 @@
     BulkScope scope(table);
     DataTable* data = table.getDataTable();
     DataField* tick = data->FindField(QLatin1String(TickFieldName));
-    const DuplicateRange range = duplicateRange(table, selectedViewRows);
-    const DuplicateKeys keys = keysOf(table, fieldNames);
-    // Indexed like the keys, by dataset position, so both must be built with no record added or
-    // removed in between.
-    std::vector<bool> ticked(std::size_t(data->RecordCount()), false);
+    const SearchWindow window = windowOf(data, duplicateRange(table, selectedViewRows));
+    // A repeat needs an earlier record, so fewer than two records leave nothing to find.
+    if (window.records.size() < 2)
+        return 0;
+    const DuplicateKeys keys = keysOf(table, fieldNames, window.records);
+    // Indexed like the keys, by position in the window.
+    std::vector<bool> ticked(window.records.size(), false);
     if (tick) {
-        const auto& order = data->Order();
-        for (std::size_t i = 0; i < order.size(); ++i)
-            ticked[i] = tick->BoolAt(order[i]) == 1;
-    }
-    const std::vector<int> found = findDuplicatesToTick(keys, ticked, recNosOf(data, range.records), range.LastRecNo);
+        for (std::size_t i = 0; i < window.records.size(); ++i)
+            ticked[i] = tick->BoolAt(window.records[i]) == 1;
+    }
+    const std::vector<int> found = findDuplicatesToTick(keys, ticked, window.anchors, window.lastNumber);
     // Without a tick field the number found is still returned, but no cell is written.
     if (found.empty() || !tick)
         return int(found.size());
-    const std::vector<RecordId> order = data->Order();
-    // Record number 3 is order[2], hence the minus one.
-    for (int recNo : found)
-        tick->SetBoolAt(order[std::size_t(recNo - 1)], 1);
+    for (RecordId id : recordsFound(window, found))
+        tick->SetBoolAt(id, 1);
     // One notification after the loop covers all the ticks set directly on the records.
     data->NotifyBulkChange();
     return int(found.size());
@@ -210,19 +244,17 @@
         return 0;
     BulkScope scope(table);
     DataTable* data = table.getDataTable();
-    const DuplicateRange range = duplicateRange(table, selectedViewRows);
-    const DuplicateKeys keys = keysOf(table, fieldNames);
-    const std::vector<int> found = findDuplicatesToDelete(keys, recNosOf(data, range.records), range.LastRecNo);
+    const SearchWindow window = windowOf(data, duplicateRange(table, selectedViewRows));
+    // As in SelectDuplicatedRows, a lone record cannot repeat anything.
+    if (window.records.size() < 2)
+        return 0;
+    const DuplicateKeys keys = keysOf(table, fieldNames, window.records);
+    const std::vector<int> found = findDuplicatesToDelete(keys, window.anchors, window.lastNumber);
     if (found.empty())
         return 0;
     // Record numbers shift as soon as rows go, so all of them are turned into ids before the one
-    // DeleteRecords call. The order reference is not used after that call.
-    std::vector<RecordId> ids;
-    ids.reserve(found.size());
-    const auto& order = data->Order();
-    for (int recNo : found)
-        ids.push_back(order[std::size_t(recNo - 1)]);
-    data->DeleteRecords(ids);
+    // DeleteRecords call.
+    data->DeleteRecords(recordsFound(window, found));
     return int(found.size());
 }
 
